The tests for the evening command's arc routines use one circle, of radius 5 about (0, 0). There, a point's coordinates and its offset from the arc's centre are the same numbers. A routine that measured from the drawing's origin, or assumed that radius, would still pass. The tests also look at the two angles alone, so a moved centre, changed radius or reversed direction goes unnoticed.

Run the existing arc cases on a second circle of another radius, away from the origin, with the same expected angles. Also check that each arc keeps its circle and direction. A failure should say which circle it concerns.

The arc tests rest on three small helpers. `Arc` builds an arc with the literals 0, 0 and 5 for its centre and radius, and `X` and `Y` return 5 times the cosine and sine of an angle. Every point these tests hand to `Evener` is therefore a plain offset from (0, 0). The expected angles are right, but they are checked in a position where several different computations give the same answer.

What the routines must do is relate points to the arc's own centre. `IArc` says that setting an end point sets the angle of its direction from the centre, and `Evener` measures lengths along an arc between directions. With the centre at (0, 0), the direction of a point from the centre and its direction from the origin are equal. Code that forgot to subtract `GetXc` and `GetYc` would be indistinguishable from correct code, and so would code that took 5 for the radius. Real drawings rarely have arcs centred on the origin, so this is the ordinary case rather than a corner one.

A concrete example is the case where the crossing is at 45 degrees and the pick at 135, which expects the start to move and the arc to end up as 45 to 180. Today the crossing is about (3.54, 3.54) and the pick about (-3.54, 3.54). Seen from (0, 0) they lie at 45 and 135 degrees, so even a routine measuring from the wrong point finds the crossing before the pick and moves the start.

Now take a circle about (20, -10) of radius 8. The same two angles give about (25.66, -4.34) and (14.34, -4.34). From the arc's centre they are still at 45 and 135 degrees, and the expected result is still 45 to 180. From the drawing's origin they are at about 350.4 and 343.2 degrees, while the arc's start at (28, -10) is at about 340.3. A routine measuring from the origin would meet the pick first and move the end instead, leaving 0 to 45. The case would then fail, as it should.

That is why I choose this circle rather than a small shift. The origin lies well outside it, about 22.4 units from its centre, so directions taken from the wrong point change their order as well as their values. The radius differs from 5 too, so a leftover constant has a chance to show. The angles themselves do not change, and that is the useful part: the existing tables remain the specification, and no new expected value has to be worked out.

To carry this I describe a circle with a small struct, `Ring`, holding a name, a centre and a radius, and I make `X` and `Y` its members. `Arc` takes a `Ring`, and the array `kRings` holds the original circle and the new one. I avoid the obvious name `Circle` because `LibFunctions.h` already declares a drawing function called that, and reusing it here would confuse a reader.

Each arc test then loops over `kRings` outside its table of cases. Copying the tables with a second set of coordinates would be the other way, but the copies could drift apart and would hide that the answers are meant to be identical. A parameterized gtest fixture would also work. However, these tests already walk tables in loops with `SCOPED_TRACE`, so one more loop with its own trace suits the file better and keeps the test names as they are. The ring's name in the trace tells at once whether a failure belongs to both circles or just to the one away from the origin.

`ExpectAngles` has a gap of its own. It calls `Update` and compares `GetAngle1` and `GetAngle2`, and nothing else. An arc whose radius or centre had been altered along the way would pass as long as the angles matched. These routines are declared as the ones that move the ends of segments and arcs, so the circle should survive them. I pass the ring in and compare `GetXc`, `GetYc` and `GetRadius` with it under the same tolerance of 1e-6, and I expect `GetDirection` to be false, since `Arc` builds each arc with direction false.

Angle 0 needs some care, because a rounding error just below it could be reported as nearly 360. The case with the crossing at the start writes a point at angle 0. There the sine is exactly 0, so `Y(0)` is exactly the centre's y on both circles, and `X(0)` is exactly 28 on the new one. The direction comes out as 0 on either circle. The other written angles are well away from that seam, and the cosine at 270 degrees leaves an error far below the tolerance.

The pair of checks for equal lengths also deserves a look, because it depends on a tie. The point and the pick are both passed as the coordinates at 90 degrees, so on either circle they are the very same doubles. Any length measured to one should equal the length measured to the other, and the `how` flag still decides between 60 to 180 and 0 to 60. I keep that loop inside the same ring loop as the table before it.

I leave `NullPerimeterCorrection` alone. It passes a length and a radius directly and already varies the radius up to 1e12, so a centre has no meaning there. I also considered clockwise arcs as a further ring property, but that raises a different question about which end is expected to move. It would need its own table, so I keep this work to position and size.

The new checks assert only behaviour that the routines should already have, so they should probably pass with the program as it stands. The comment at the top of the file has to follow, since it says that the lengths are tested on the one arc about (0, 0) of radius 5. It should now speak of both circles.

@@ -1,6 +1,7 @@
 // The evening command's end-moving routines against real host arcs: the null-perimeter
 // correction, which end the comparison writes, and which end of an arc the measured lengths move
-// to a crossing, on the arc about (0, 0) of radius 5 counter-clockwise from 0 to 180 degrees.
+// to a crossing, on arcs counter-clockwise from 0 to 180 degrees of a circle about (0, 0) and of
+// another one away from it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,20 +16,36 @@
 
 using seams::NewDrawing;
 
-zvapi::IArcPtr Arc(double a1, double a2) {
-  return ArcByAngle(zvapi::QueryPtr<zvapi::IDrawingContainer>(GetActiveView()), 0, 0, 5, a1, a2,
-                    false, 1);
+// A circle the arcs lie on.
+struct Ring {
+  const char* name;
+  double xc, yc, radius;
+  // The point of the circle at an angle in degrees.
+  double X(double angle) const { return xc + radius * std::cos(angle * std::numbers::pi / 180); }
+  double Y(double angle) const { return yc + radius * std::sin(angle * std::numbers::pi / 180); }
+};
+
+// The origin lies outside the second circle: directions taken from it instead of from the centre
+// come in another order there.
+const Ring kRings[] = {
+    {"about the origin", 0, 0, 5},
+    {"away from the origin", 20, -10, 8},
+};
+
+zvapi::IArcPtr Arc(const Ring& ring, double a1, double a2) {
+  return ArcByAngle(zvapi::QueryPtr<zvapi::IDrawingContainer>(GetActiveView()), ring.xc, ring.yc,
+                    ring.radius, a1, a2, false, 1);
 }
 
-// The point of the circle at an angle in degrees.
-double X(double angle) { return 5 * std::cos(angle * std::numbers::pi / 180); }
-double Y(double angle) { return 5 * std::sin(angle * std::numbers::pi / 180); }
-
-// The arc's angles once the written ends are applied.
-void ExpectAngles(const zvapi::IArcPtr& arc, double a1, double a2) {
+// The arc's angles once the written ends are applied; its circle and direction stay.
+void ExpectAngles(const Ring& ring, const zvapi::IArcPtr& arc, double a1, double a2) {
   zvapi::QueryPtr<zvapi::IDrawingObject>(arc)->Update();
   EXPECT_NEAR(arc->GetAngle1(), a1, 1e-6);
   EXPECT_NEAR(arc->GetAngle2(), a2, 1e-6);
+  EXPECT_NEAR(arc->GetXc(), ring.xc, 1e-6);
+  EXPECT_NEAR(arc->GetYc(), ring.yc, 1e-6);
+  EXPECT_NEAR(arc->GetRadius(), ring.radius, 1e-6);
+  EXPECT_FALSE(arc->GetDirection());
 }
 
 TEST(EvenRoutines, NullPerimeterCorrection) {
@@ -72,11 +89,14 @@
       {true, false, 0, 270},
       {false, true, 0, 270},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.compare) + " " + std::to_string(c.normal));
-    const zvapi::IArcPtr arc = Arc(0, 180);
-    Evener::CompareAndSetArcParam(c.compare, X(270), Y(270), arc, c.normal);
-    ExpectAngles(arc, c.a1, c.a2);
+  for (const Ring& ring : kRings) {
+    SCOPED_TRACE(ring.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.compare) + " " + std::to_string(c.normal));
+      const zvapi::IArcPtr arc = Arc(ring, 0, 180);
+      Evener::CompareAndSetArcParam(c.compare, ring.X(270), ring.Y(270), arc, c.normal);
+      ExpectAngles(ring, arc, c.a1, c.a2);
+    }
   }
 }
 
@@ -95,19 +115,25 @@
       {"the crossing at the start: written with its own position", 0, 90, 0, 180},
       {"a crossing outside the arc extends its end, though its start is nearer", 330, 90, 0, 330},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const zvapi::IArcPtr arc = Arc(0, 180);
-    evener.SetArcParam(X(c.crossing), Y(c.crossing), X(c.pick), Y(c.pick), arc);
-    ExpectAngles(arc, c.a1, c.a2);
-  }
-  // Equal lengths to the point and to the pick: the start moves when keeping the pick's side,
-  // the end otherwise.
-  for (const auto& [how, a1, a2] : {std::tuple{true, 60.0, 180.0}, std::tuple{false, 0.0, 60.0}}) {
-    SCOPED_TRACE(how);
-    const zvapi::IArcPtr arc = Arc(0, 180);
-    evener.SetArcParam(X(90), Y(90), X(60), Y(60), X(90), Y(90), arc, how);
-    ExpectAngles(arc, a1, a2);
+  for (const Ring& ring : kRings) {
+    SCOPED_TRACE(ring.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const zvapi::IArcPtr arc = Arc(ring, 0, 180);
+      evener.SetArcParam(ring.X(c.crossing), ring.Y(c.crossing), ring.X(c.pick), ring.Y(c.pick),
+                         arc);
+      ExpectAngles(ring, arc, c.a1, c.a2);
+    }
+    // Equal lengths to the point and to the pick: the start moves when keeping the pick's side,
+    // the end otherwise.
+    for (const auto& [how, a1, a2] :
+         {std::tuple{true, 60.0, 180.0}, std::tuple{false, 0.0, 60.0}}) {
+      SCOPED_TRACE(how);
+      const zvapi::IArcPtr arc = Arc(ring, 0, 180);
+      evener.SetArcParam(ring.X(90), ring.Y(90), ring.X(60), ring.Y(60), ring.X(90), ring.Y(90),
+                         arc, how);
+      ExpectAngles(ring, arc, a1, a2);
+    }
   }
 }
 
@@ -129,11 +155,15 @@
       {"on the arc, the pick before it: the end moves", 0, 180, 135, 45, true, 0, 135},
       {"a whole turn counts as no length: every point lies outside", 0, 0, 90, 200, true, 90, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const zvapi::IArcPtr arc = Arc(c.from, c.to);
-    evener.SetSecondArcParam(arc, X(c.point), Y(c.point), X(c.pick), Y(c.pick), c.dir);
-    ExpectAngles(arc, c.a1, c.a2);
+  for (const Ring& ring : kRings) {
+    SCOPED_TRACE(ring.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const zvapi::IArcPtr arc = Arc(ring, c.from, c.to);
+      evener.SetSecondArcParam(arc, ring.X(c.point), ring.Y(c.point), ring.X(c.pick),
+                               ring.Y(c.pick), c.dir);
+      ExpectAngles(ring, arc, c.a1, c.a2);
+    }
   }
 }
 
